The scan loader tests repeat the same low-level byte work in several places. The refused-load snapshot pairs each field with a byte count, and some of those counts are a bare 4. Two tests patch a BMP header's width and height with their own offsets, and metadata pixels and foot blocks are written with loose byte assignments and loops. A slip in any of these would weaken a check without any sign. Please remove this duplication so that each test states which pixels, sizes and fields it means. The bytes fed to the loader and every expectation must stay as they are.

The tests here build their input at the byte level, and the same kinds of byte work come back in several tests. I see four: copying workspace fields into the snapshot, overwriting the width and height in a BMP header, writing all four bytes of a metadata pixel, and filling a block of pixels with one blue value. None of it is wrong today. The trouble is that the meaning of each setup has to be worked out from offsets and loop bounds, and a slip in one copy would be easy to miss.

The snapshot is where a slip would cost most. Its add lambda takes a const void pointer and a length, so every array is named twice, once as the pointer and once under sizeof, and each scalar is passed by address with a literal 4. Nothing ties the length to the field. If somebody adds a field and copies the wrong sizeof, or gives 4 for something wider, the code still compiles and the snapshot covers only part of that field. The refused-load check would then pass while missing a change.

I want add to take the field itself. A generic lambda with a const auto reference parameter binds to an array without decaying it, so sizeof field is the size of the whole array, and for a scalar it is the size of that scalar. The byte count then cannot disagree with the field. For the six scalars, the present comment says that each one contributes 4 bytes, so the snapshot has the same content as before. A wider scalar added later would be copied in full.

There is one trap in that form. If add were given a pointer member, it would copy the pointer and not what it points to. That does not arise for the grids, the layers, the landmarks or the preview, because the present code already relies on sizeof giving their full size, which only works for real arrays. I keep the order of the fields too. The order does not matter to an equality comparison, but there is no reason to disturb it.

The BMP header is the clearest duplicate. The huge picture case writes 0x7f into bytes 18 to 21 and 22 to 25 in one loop, and the run-length case writes a width and a height little-endian at the same two offsets in another. Both say the same thing: this file claims this size. A small helper, claim_size, can take the byte vector, the width and the height, and hold the offsets and the byte order in one place.

The run-length case shows that nothing shifts. Its width 33174 is 0x8196, so today bytes 18 to 21 become 0x96, 0x81, 0 and 0. Its height 0x68000000 makes bytes 22 to 25 become 0, 0, 0 and 0x68. The helper uses the same shifts by 8 * k and the same casts, so claim_size(rle, 33174, 0x68000000) produces those eight bytes again. For the huge case, 0x7f7f7f7f passed for both sides gives 0x7f in all eight bytes, exactly as the present loop does.

The vector in the run-length case is cut to 200 bytes before the header is patched, so I check the bounds. The highest index claim_size writes is 25, which is well inside 200 bytes, and the huge case patches a complete encoded scan. The compression byte at offset 30 is set in one test only, so I leave that assignment where it is. A general header writer with a field for compression would be more machinery than a single use deserves.

The metadata pixels are written through three pointers, m0, m1 and m5, with four comma-joined assignments each. A helper set_pixel that takes the position and a four-byte array lets the test give blue, green, red and alpha as one braced list. I prefer a reference to an array of four bytes over four separate integer parameters. Six bare integers in a row would blur the position and the colour, while the array type rejects a list with more than four values. A shorter list would be filled up with zeros, so the calls still have to spell out all four bytes.

Pixel 1 is a useful example. Today its bytes are 2, 0, 255 and 5, and the comment beside it notes N = 512, which is 2 * 256 + 0. With set_pixel(p, 1, 359, {2, 0, 255, 5}) the memcpy puts the same four values at the same address, because it goes through the existing pixel function. Pixel 0 keeps 0, 170, 40 and 77, so the expected row 189, which is 359 - 170, and the expected column 40 still follow from the input.

For the blocks I want one helper, fill_blue, which sets only the blue byte and leaves green, red and alpha alone, as the loops do. It takes two corners with both ends included, in the order x0, y0, x1, y1. That matches the convention of test::fill_rect in the shared test support. I cannot simply use fill_rect, because it works on a grid with one byte per cell and describes everything outside the rectangle as 0, whereas a picture has four bytes per pixel and the other pixels must keep their values.

Inclusive ends are the one place where a mistake could creep in, since the present loops are half-open. The foot block runs over x from 50 while x < 90 and over y from 100 while y < 200, so it becomes corners (50, 100) and (89, 199), still 40 columns by 100 rows. The single-column feet at 140 and 5 run over y < 110, so their last row is 109. The two columns in the margin test run over y < 60, so their last row is 59.

The margin test guards the column bounds well. Columns 20 and 129 leave 20 empty columns on each side, because 149 - 129 is 20, and the tie must give 1. Then one pixel at column 19 must turn the answer to 0. If the fill ran one column too far to the right, the right margin would be 19, the last step would become a tie, and the expected 0 would fail. I write that arithmetic into the comment, because the present "20 vs 20" leaves the reader to derive it.

I considered moving the helpers into the shared test support so that other tests could call them. That would widen the change to files that have no need of it today, and two of the helpers build on pixel, which is local to this test. So they belong beside pixel. I also leave the assignments that set one blue byte of one pixel as they are, since pixel(p, 19, 300)[0] = 1 is already as short and clear as a call would be.

No new case is needed, because what the tests feed to the loader does not change, and neither does any expectation. The existing checks are what should pin this down: the decoded landmarks, the foot side for each single-column block, the refusal of both files with altered headers, and the byte-for-byte snapshot after each refusal in RefusedFilesChangeNothing. If one of them fails after this work, I should look for a wrong bound or a wrong byte in a helper and not touch the expectation.

@@ -36,6 +36,28 @@
     return &p.bits[(y * 150 + x) * 4];
 }
 
+// Sets the blue, green, red and alpha bytes of one pixel, in the order the picture stores them.
+void set_pixel(Picture &p, int x, int y, const uint8_t (&bgra)[4]) {
+    std::memcpy(pixel(p, x, y), bgra, sizeof bgra);
+}
+
+// Sets the blue byte of every pixel in columns x0..x1 and rows y0..y1, both ends included. The
+// other three bytes keep what they held.
+void fill_blue(Picture &p, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            pixel(p, x, y)[0] = value;
+}
+
+// Makes a BMP file's header claim this size, whatever pixel data follows it.
+void claim_size(std::vector<uint8_t> &bmp, uint32_t width, uint32_t height) {
+    // Both fields are little-endian: the width in bytes 18..21, the height in bytes 22..25.
+    for (int k = 0; k < 4; ++k) {
+        bmp[18 + k] = static_cast<uint8_t>(width >> (8 * k));
+        bmp[22 + k] = static_cast<uint8_t>(height >> (8 * k));
+    }
+}
+
 // Encodes the picture as BMP bytes, writes it under the scratch folder and returns the full path
 // for load().
 std::string write_scan(const std::string &dir, const char *name, const Picture &p) {
@@ -61,24 +83,25 @@
     // Concatenating raw bytes lets one vector comparison show that the grids, layers, landmarks
     // and listed scalars are unchanged after a refused load.
     explicit Snapshot(const Workspace &ws) {
-        auto add = [&](const void *p, size_t n) {
-            const uint8_t *b = static_cast<const uint8_t *>(p);
-            bytes.insert(bytes.end(), b, b + n);
+        // Takes the field itself, array or scalar, so the byte count always comes from the
+        // field's own type.
+        auto add = [&](const auto &field) {
+            const uint8_t *b = reinterpret_cast<const uint8_t *>(&field);
+            bytes.insert(bytes.end(), b, b + sizeof field);
         };
-        add(ws.base_grid, sizeof ws.base_grid);
-        add(ws.relief_grid, sizeof ws.relief_grid);
-        add(ws.pressure_grid, sizeof ws.pressure_grid);
-        add(ws.colour_grid, sizeof ws.colour_grid);
-        add(ws.layers, sizeof ws.layers);
-        add(ws.landmarks, sizeof ws.landmarks);
-        // Each scalar contributes 4 bytes read from its address.
-        add(&ws.template_mirrored, 4);
-        add(&ws.template_index, 4);
-        add(&ws.insole_length, 4);
-        add(&ws.first_outline_cell, 4);
-        add(&ws.meta_column, 4);
-        add(&ws.meta_row, 4);
-        add(ws.relief_preview, sizeof ws.relief_preview);
+        add(ws.base_grid);
+        add(ws.relief_grid);
+        add(ws.pressure_grid);
+        add(ws.colour_grid);
+        add(ws.layers);
+        add(ws.landmarks);
+        add(ws.template_mirrored);
+        add(ws.template_index);
+        add(ws.insole_length);
+        add(ws.first_outline_cell);
+        add(ws.meta_column);
+        add(ws.meta_row);
+        add(ws.relief_preview);
     }
 };
 
@@ -139,18 +162,13 @@
 TEST_F(ScanLoad, LandmarkDecodingAndMetadataBlanking) {
     Picture p = blank_scan();
     // Pixel 0: blue 0, green 170, red 40 -> {189, 40}; N above 359 gives a negative row.
-    uint8_t *m0 = pixel(p, 0, 359);
-    m0[0] = 0, m0[1] = 170, m0[2] = 40, m0[3] = 77;
-    uint8_t *m1 = pixel(p, 1, 359);
-    m1[0] = 2, m1[1] = 0, m1[2] = 255, m1[3] = 5;  // N = 512
-    uint8_t *m5 = pixel(p, 5, 359);
+    set_pixel(p, 0, 359, {0, 170, 40, 77});
+    set_pixel(p, 1, 359, {2, 0, 255, 5});  // N = 512
     // Pixel 5's red byte 123 matches the logged ai 1.230000.
-    m5[0] = 9, m5[1] = 9, m5[2] = 123, m5[3] = 200;
+    set_pixel(p, 5, 359, {9, 9, 123, 200});
     // A 40 x 100 foot block in rows 100..199 sets the top row to 199, because the blue bytes of
     // pixels 1 and 5 on row 359 are not counted.
-    for (int y = 100; y < 200; ++y)
-        for (int x = 50; x < 90; ++x)
-            pixel(p, x, y)[0] = 30;
+    fill_blue(p, 50, 100, 89, 199, 30);
     std::string log;
     ASSERT_TRUE(load(*ws, write_scan(dir, "meta.bmp", p), 3.0, &log).accepted());
     EXPECT_EQ(ws->landmarks[0].row, 189.0f);
@@ -198,8 +216,7 @@
 
     Picture q = blank_scan();
     pixel(q, 10, 359)[0] = 50;  // right of the metadata pixels
-    for (int y = 100; y < 110; ++y)
-        pixel(q, 140, y)[0] = 30;  // foot near the right edge
+    fill_blue(q, 140, 100, 140, 109, 30);  // foot near the right edge
     ASSERT_TRUE(load(*ws, write_scan(dir, "row359.bmp", q)).accepted());
     // A blue pixel on row 359 past the six metadata pixels does count, so the top row is 359,
     // while the foot block sets the bottom row to 100.
@@ -210,8 +227,7 @@
     Picture r = blank_scan();
     // A left margin of 5 against a right margin of 144 puts the foot on the left, so the template
     // is not mirrored.
-    for (int y = 100; y < 110; ++y)
-        pixel(r, 5, y)[0] = 30;
+    fill_blue(r, 5, 100, 5, 109, 30);
     ASSERT_TRUE(load(*ws, write_scan(dir, "left.bmp", r)).accepted());
     EXPECT_EQ(ws->template_mirrored, 0);
 }
@@ -268,10 +284,8 @@
     add_bytes("truncated.bmp", truncated);
     // A header claiming a huge picture.
     std::vector<uint8_t> huge = synth::scan_bmp(synth::make_scan(recipe));
-    // Bytes 18..21 and 22..25 are the BMP header's width and height, and 0x7f in every byte claims
-    // a huge picture.
-    for (int k = 0; k < 4; ++k)
-        huge[18 + k] = huge[22 + k] = 0x7f;
+    // 0x7f7f7f7f is 2,139,062,143 pixels, claimed for the width and the height alike.
+    claim_size(huge, 0x7f7f7f7f, 0x7f7f7f7f);
     add_bytes("huge.bmp", huge);
     // A folder named like a BMP and a path that does not exist must be refused too.
     mkdir((dir + "/folder.bmp").c_str(), 0755);
@@ -306,8 +320,9 @@
     Picture p = blank_scan();
     // A blank picture has equal margins, and a tie gives 1, the mirrored side.
     EXPECT_EQ(decide_foot_side(p.bits.data()), 1);
-    for (int y = 50; y < 60; ++y)
-        pixel(p, 20, y)[0] = pixel(p, 129, y)[0] = 1;  // 20 vs 20
+    // The left margin is 20 and the right margin 149 - 129 = 20, a tie again.
+    fill_blue(p, 20, 50, 20, 59, 1);
+    fill_blue(p, 129, 50, 129, 59, 1);
     EXPECT_EQ(decide_foot_side(p.bits.data()), 1);
     pixel(p, 19, 300)[0] = 1;  // 19 vs 20
     EXPECT_EQ(decide_foot_side(p.bits.data()), 0);
@@ -319,12 +334,7 @@
     std::vector<uint8_t> rle = synth::scan_bmp(synth::make_scan({}));
     // Only the first 200 bytes are kept, so the header alone must be enough to refuse the file.
     rle.resize(200);
-    const uint32_t w = 33174, h = 0x68000000;
-    for (int k = 0; k < 4; ++k) {
-        // Width and height are written little-endian into the header fields at offsets 18 and 22.
-        rle[18 + k] = static_cast<uint8_t>(w >> (8 * k));
-        rle[22 + k] = static_cast<uint8_t>(h >> (8 * k));
-    }
+    claim_size(rle, 33174, 0x68000000);
     rle[30] = 1;  // compression: RLE8
     test::write_file(dir + "/rle.bmp", rle);
     const ScanLoadResult r = load(*ws, dir + "/rle.bmp");
